Asking for a padded JPEG header can hang. When the buffer is too small and its size is not a multiple of 8, `jpu_make_header` never returns, although it should answer `JPU_RET_INVALID_PARAM`. The same happens when the header itself fits but its padding does not. In the cases that do return the error, the caller's buffer has already been filled with a truncated header.

A header that does not fit, padding included, should always be refused with `JPU_RET_INVALID_PARAM`, leaving the buffer, `size` and the header counter as they were. Headers that fit must come out byte for byte as today.

The hang comes from two pieces of code that are each reasonable alone. `put8` refuses a byte once `pos` has reached `size`: it sets `overflow` and returns without moving `pos`. The padding loop in `jpu_make_header` runs while `param->pad` is set and `w.pos % 8` is not zero, and it relies on `put8` to move `pos`. Once the buffer is full, `pos` is stuck at `size`, so if `size` is not a multiple of 8 the condition stays true forever. The `w.overflow` check that should reject the call stands after the loop and is never reached.

A small example shows it. Take `pad` set, `no_app9` zero, a non-zero `restart_interval` and a `size` of 12. SOI takes 2 bytes and the APP9 segment 6, so `pos` is 8. The DRI segment needs 6 more, of which 4 fit. From there `pos` stays at 12, every later byte is dropped, and the loop keeps testing 12 % 8, which is 4. The call never returns.

With a `size` of 16 the same request does return, because 16 % 8 is 0 and the loop ends at once. The answer is then `JPU_RET_INVALID_PARAM`, but all 16 bytes of the caller's buffer have been overwritten: SOI, APP9, DRI and the first two bytes of whatever `put_dqt` emits. The result code is right, yet the caller is left with the start of a header that was never finished.

There is also a narrower case, in which all the segments fit and only the padding does not. Suppose the segments come to 581 bytes and the buffer holds 583. Padding should take the header to 584. The loop adds two zeros, `pos` reaches 583, the third zero is refused, and 583 % 8 is 7, so this hangs as well. It is the nastier variant, because the same buffer works perfectly with `pad` off.

This is easy to overlook because the usual header space, `JPU_HEADER_SPACE`, is 600 bytes, and 600 is a multiple of 8. A buffer of exactly that size can never trigger the endless loop. But `header_size` is a field the caller fills in, and the option handler in the encoder passes the header parameter straight to `jpu_make_header`, so other sizes are legitimate input and need a proper answer.

The shortest cure is to add `!w.overflow` to the loop condition. That stops the hang, but the room would still be judged only after the buffer has been written, so a refused call would go on leaving a truncated header behind. I want both symptoms gone, and both have the same root: the code does not know how long the header is until it has tried to write it.

So I need the length first. One way is to add up the segment lengths separately and compare the sum with `size`. That would be a second description of the header beside the code that emits it, covering the optional APP9 and DRI segments, both layouts of the quantisation and Huffman segments, and the padding. The two would have to be kept in step by hand, and a mistake in the sum would bring back the kind of failure I am removing.

Instead I let the same code do both jobs. `put8` stores a byte only if `pos` is below `size`, but it advances `pos` in either case, so `pos` is always the full length of what has been put. The fixed sequence from SOI to the padding moves into a helper, `put_header`. `jpu_make_header` runs it once with a writer that has a null buffer and a size of 0, which stores nothing and only counts. It compares that count with `param->size`, and runs the helper again on the real buffer only if the header fits. The `overflow` flag then has no purpose and goes away.

The padding loop can keep its condition. Since `put8` now always advances `pos`, the loop ends after at most seven zeros whatever the room is. In the example with 12 bytes, the counting pass gets at least as far as 14, the comparison with 12 fails, and the call returns `JPU_RET_INVALID_PARAM` with the buffer untouched. With 16 bytes the measured length, which includes everything after DRI, is also above the room, and again nothing is written. With 581 bytes of segments and room for 583, the count is 584 and the call is refused; with room for 584 it succeeds.

Both passes have to see the same input, or the measured length would mean nothing. `put_header` therefore takes the instance and the parameter as pointers to const. The counter is incremented only after the second pass, so the value in APP9 is the same as today, and a refused call does not use up a number. `param->size` is also assigned only on success. The comparison has to be strictly greater, because a header that fills the buffer exactly is valid and is accepted today.

For headers that fit, the output does not change: the same helpers run in the same order, and each byte lands at the same position. The price is a second run through the sequence, which is probably a few hundred bytes of simple copying for each picture and should not matter next to the encoding itself. The comment above the writer describes the flag and a check at the end, so it has to be rewritten along with the code.

The tests already expect `JPU_RET_INVALID_PARAM` from one call and 0 from another, and both should hold. What is worth pinning down in addition is a padded request with a size that is too small and not a multiple of 8, checking that it returns, that a buffer prefilled with a pattern is intact, and that `size` is unchanged. A second test should take the padded length from a successful call, then ask again with exactly that room and with one byte less. The first must succeed with the APP9 counter one higher, and the second must be refused.

@@ -6,25 +6,24 @@
 namespace {
 
 // Builds the JPEG header byte by byte through a bounded cursor over the caller's buffer.
-// jpu_make_header sets the cursor up and calls the segment helpers in a fixed order; their bytes
-// all pass through put8, which drops what does not fit and sets overflow, so the room is judged
-// once at the end. Tables come from the copy made when the instance was opened and the component
-// count from its prepare step, so both must have happened before.
+// put_header calls the segment helpers in a fixed order; their bytes all pass through put8, which
+// stores what fits and counts every byte. jpu_make_header runs it twice: the first pass has no
+// buffer and yields the length, padding included, and the second writes once that is known to fit.
+// Tables come from the copy made when the instance was opened and the component count from its
+// prepare step, so both must have happened before.
 struct header_writer_t {
     uint8_t *buf;
     uint32_t size;
-    uint32_t pos;
-    bool overflow;
+    uint32_t pos;  // bytes put so far, including those there was no room for
 };
 
 // Keeps only the low byte of value, which put16 relies on: 0xFFD8 goes out as FF, then D8.
 void put8(header_writer_t *w, uint32_t value)
 {
-    if (w->pos >= w->size) {
-        w->overflow = true;
-        return;
-    }
-    w->buf[w->pos++] = static_cast<uint8_t>(value);
+    if (w->pos < w->size)
+        w->buf[w->pos] = static_cast<uint8_t>(value);
+    // Moves on without room too: the padding loop ends only if every byte advances pos.
+    w->pos++;
 }
 
 void put16(header_writer_t *w, uint32_t value)
@@ -128,35 +127,46 @@
     }
 }
 
+// The whole header from SOI to the padding. It changes neither inst nor param, so that a measuring
+// pass and the writing pass after it put the same bytes.
+void put_header(header_writer_t *w, const jpu_inst_t *inst, const jpu_header_param_t *param)
+{
+    // Grey pictures carry the luma tables only.
+    const int quant_tables = inst->comp_count == 1 ? 1 : 2;
+    const int huff_tables = inst->comp_count == 1 ? 2 : 4;
+    put16(w, 0xFFD8);
+    if (!param->no_app9) {
+        put16(w, 0xFFE9);
+        put16(w, 4);
+        put16(w, inst->header_counter);
+    }
+    if (inst->restart_interval) {
+        put16(w, 0xFFDD);
+        put16(w, 4);
+        put16(w, static_cast<uint32_t>(inst->restart_interval));
+    }
+    put_dqt(w, inst, param->dqt_one_segment, quant_tables);
+    put_dht(w, inst, param->dht_one_segment, huff_tables);
+    put_sof0(w, inst);
+    while (param->pad && w->pos % 8)
+        put8(w, 0);
+}
+
 }  // namespace
 
+// A header that does not fit leaves buf, size and the counter as they were.
 int jpu_make_header(jpu_inst_t *inst, jpu_header_param_t *param)
 {
     if (!param || !param->buf)
         return JPU_RET_INVALID_PARAM;
-    header_writer_t w{param->buf, param->size, 0, false};
-    // Grey pictures carry the luma tables only.
-    const int quant_tables = inst->comp_count == 1 ? 1 : 2;
-    const int huff_tables = inst->comp_count == 1 ? 2 : 4;
-    put16(&w, 0xFFD8);
-    if (!param->no_app9) {
-        put16(&w, 0xFFE9);
-        put16(&w, 4);
-        put16(&w, inst->header_counter);
-    }
-    if (inst->restart_interval) {
-        put16(&w, 0xFFDD);
-        put16(&w, 4);
-        put16(&w, static_cast<uint32_t>(inst->restart_interval));
-    }
-    put_dqt(&w, inst, param->dqt_one_segment, quant_tables);
-    put_dht(&w, inst, param->dht_one_segment, huff_tables);
-    put_sof0(&w, inst);
-    while (param->pad && w.pos % 8)
-        put8(&w, 0);
-    if (w.overflow)
+    // A writer without room stores nothing and only counts.
+    header_writer_t measure{nullptr, 0, 0};
+    put_header(&measure, inst, param);
+    if (measure.pos > param->size)
         return JPU_RET_INVALID_PARAM;
-    // Counts finished headers only; an overflow has returned before this.
+    header_writer_t w{param->buf, param->size, 0};
+    put_header(&w, inst, param);
+    // Counts finished headers only; one that does not fit has returned before this.
     inst->header_counter++;
     // size goes in as the room in buf and comes back as the bytes used.
     param->size = w.pos;
